The scroll strip tests move the strip by writing the scrollbar's value or by dragging, but never through `setHorizontalNormalizedPosition`, the call that code uses to place it. If that call left the scrollbar behind or ignored its 0..1 limits, these tests would still pass.

Please cover placing the strip from code. Content, scrollbar and handle should agree, also after a frame, and positions past either end should stop there. A later scrollbar value should still take effect, a drag should carry on from the new place, and a tap should reach the tile now showing.

The opening comment of these tests names two ways to move the strip: the bar's value places the content, and dragging the content moves the bar. There is a third way, `ScrollRect::setHorizontalNormalizedPosition`, which is declared to move the content to a position clamped to 0..1 and to take the scrollbar with it. No case calls it, so that promise is unchecked. The strip itself needs no change; the gap is in the tests.

The part most likely to break is the link with the scrollbar. `ScrollRect` remembers the scrollbar value it last applied or set, and its `LateUpdate` presumably compares the bar with that memory. If placing the strip from code moved the content but left `bar->value` alone, or updated the bar but not the memory, the fault might only appear one frame later, or only when the bar is next written. So I want to check the state right after the call and again after `runtime.frame(0.03f)`.

Four things have to agree at any position: the strip's own number, the bar's value, the tiles and the handle. Writing those four expectations in every case would be repetitive and easy to get wrong, so I put them in a fixture helper, `expectPlacedAt`, next to `tileX`. It derives the coordinates from the position: the first tile is centred at 300 at the left end and the content travels 1000 units, while the handle is centred at 450 at the left end and travels 500. The helper does not run a frame itself, because the handle is placed in the scrollbar's `LateUpdate`, and I want each case to show when the frame happens. It uses `EXPECT_NEAR` with small tolerances, since a position that comes from a drag passes through a division.

Take position 0.5 as an example. Today no case passes 0.5 to the call, so a version that forgot the scrollbar would go unnoticed. With the new case, the first tile must be at -200 and `bar->value` at 0.5 straight after the call, and after a frame the handle must be centred at 700. For the limits, 3.0 must end up as position 1, with the first tile at -700 and the handle at 950, and -2.0 must end up as position 0, with the tile back at 300 and the handle at 450.

The order of writes deserves its own case. The bar starts at 0, code places the strip at 0.5, and then the bar is written back to 0. If the remembered scrollbar value were still the 0 from before the call, the strip could take that write for no change and stay at 0.5. Returning to exactly the starting value catches this, whereas an arbitrary value such as 0.25 would not.

Dragging after a placement is the next interaction to pin down. From 0.5 I press at x 800, which is the middle of a tile, because 700 lies on the border between two tiles at that position. Moving the pointer to 700 and then 550 shifts the content left by 250 units, so the strip must finish at 0.75. A drag that started from a stale position of 0 would finish at 0.25 instead. The pressed tile must also record no click.

Finally, what the user can hit must follow the new position. At the left end the fifth tile is centred at x 1100, and at the right end the tenth tile is there. After placing the strip at 1, a tap at 1100 must therefore click `tiles[9]` and leave `tiles[4]` alone. No frame is needed before the tap, because the fixture's pointer helpers rebuild the UI layout before each step.

I considered covering `reveal` as well, since it also scrolls from code, but its margins and its centring of wide targets are a separate behaviour and would blur the purpose here. The existing cases keep their expectations, and the opening comment gains the third way of moving the strip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The horizontal scroll strip and its scrollbar: the bar's value places the content, dragging
-// the content moves the bar, a drag over a button in the strip clicks nothing; what lies outside
-// the strip's window is neither drawn nor hit, and what crosses its edge is cut there.
+// the content moves the bar, code that places the strip moves both, a drag over a button in the
+// strip clicks nothing; what lies outside the strip's window is neither drawn nor hit, and what
+// crosses its edge is cut there.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -36,6 +37,14 @@
         runtime.frame(0.03f);
     }
     float tileX(int i) const { return tiles[static_cast<std::size_t>(i)]->transform().position().x; }
+    // Strip, bar, tiles and handle agree on `position`: the content travels 1000 units, the
+    // handle 500. The handle follows in a frame, so run one first.
+    void expectPlacedAt(float position) const {
+        EXPECT_NEAR(strip->horizontalNormalizedPosition(), position, 1e-5f);
+        EXPECT_NEAR(bar->value, position, 1e-5f);
+        EXPECT_NEAR(tileX(0), 300.0f - 1000.0f * position, 1e-2f);
+        EXPECT_NEAR(handle->transform().position().x, 450.0f + 500.0f * position, 1e-2f);
+    }
 
     ScrollRect* strip = nullptr;
     Scrollbar* bar = nullptr;
@@ -58,6 +67,27 @@
     bar->value = 3.0f;
     runtime.frame(0.03f);
     EXPECT_FLOAT_EQ(tileX(9), 1100.0f);
+}
+
+TEST_F(ScrollTest, PlacingTheStripFromCodeMovesContentAndScrollbar) {
+    strip->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(tileX(0), -200.0f);  // at once, before any frame
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    runtime.frame(0.03f);
+    expectPlacedAt(0.5f);
+    strip->setHorizontalNormalizedPosition(3.0f);  // past the right end
+    runtime.frame(0.03f);
+    expectPlacedAt(1.0f);
+    strip->setHorizontalNormalizedPosition(-2.0f);  // past the left end
+    runtime.frame(0.03f);
+    expectPlacedAt(0.0f);
+}
+
+TEST_F(ScrollTest, TheScrollbarStillPlacesTheContentAfterCodeDid) {
+    strip->setHorizontalNormalizedPosition(0.5f);
+    bar->value = 0.0f;  // the value it had before the strip was placed
+    runtime.frame(0.03f);
+    expectPlacedAt(0.0f);
 }
 
 TEST_F(ScrollTest, DraggingTheContentMovesTheScrollbarAndClicksNothing) {
@@ -96,6 +126,25 @@
     EXPECT_FLOAT_EQ(tileX(0), 300.0f);
 }
 
+TEST_F(ScrollTest, ADragGoesOnFromWhereCodePlacedTheStrip) {
+    strip->setHorizontalNormalizedPosition(0.5f);
+    press(0, Vec2(800, 600));  // on the sixth tile
+    drag(0, Vec2(700, 600));
+    drag(0, Vec2(550, 600));
+    lift(0, Vec2(550, 600));
+    runtime.frame(0.03f);
+    expectPlacedAt(0.75f);
+    EXPECT_EQ(listener(tiles[5]).pauses, 0);
+}
+
+TEST_F(ScrollTest, ATapClicksTheTileThatCodeBroughtIntoView) {
+    strip->setHorizontalNormalizedPosition(1.0f);
+    press(0, Vec2(1100, 600));  // the fifth tile was here, now the tenth is
+    lift(0, Vec2(1100, 600));
+    EXPECT_EQ(listener(tiles[9]).pauses, 1);
+    EXPECT_EQ(listener(tiles[4]).pauses, 0);
+}
+
 TEST_F(ScrollTest, DraggingTheScrollbarScrollsTheContent) {
     press(0, Vec2(450, 300));  // the bar runs 200..1200; a half-length handle centred here is at 0
     drag(0, Vec2(950, 300));   // centred at 950: the far end
